When an icon test fails, it should say what is wrong with the picture. Today the colour check on a marble answers only true or false, without naming the colour that is too weak. The marble test also reads pixels from any picture that loads, even one with the wrong dimensions or no alpha channel. Such a picture should fail clearly before its pixels are read.

`hasDominant` takes three samples and returns a plain `bool`. For dominant 0 it requires red to exceed both green and blue by more than 60, for 2 it requires the same of blue, and otherwise it requires red and green each to exceed blue by more than 60. Each case joins two comparisons, so a false result hides which of them failed and by how much. Whoever regenerates an icon then has to work the arithmetic out again from the source.

The marble test has a second weakness. It asserts `png.loaded` and then goes straight to corner reads such as `png.alpha(last, last)`, where `last` comes from the named size and not from the decoded picture. `PngFile::pixel` computes an offset from `width` and `channels` and does no bounds check. If the file for size 16 really held an 8 by 8 RGBA picture, `samples` would have 256 bytes, while the alpha of pixel 15,15 would be read at index 543. That is undefined behaviour in a test whose job is to report a bad file. A picture with three channels fails more quietly: `alpha` returns 255 for it, so the corner checks complain about opaque corners when the real fault is the missing alpha channel.

For the colours, I make `hasDominant` return `::testing::AssertionResult`. GoogleTest prints its message when it is used in `EXPECT_TRUE`, and it still converts to a boolean, so a call in that form needs no change. The alternative is a second function that words the rule next to the `bool` one, but the two could drift apart. Instead, one loop compares each dominant sample with each remaining one and collects every pair that falls short. With samples 120, 80, 20 and dominant 0, the present code returns false because 120 is not above 140. The new code also fails, and says "red 120 does not lead green 80 by more than 60"; blue is not mentioned, because red leads it by 100. The limit stays strict: a lead of exactly 60 still fails and 61 still passes. For the dominant values 0, 2 and 3 the verdict is therefore the same as before.

For the reads, I assert width, height and channel count right after the load check and before `last` is used. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because only a fatal failure stops the test before the unsafe accesses. The 8 by 8 picture then stops at the width comparison, 8 against 16, with the path in the message. The channel assertion also prints the colour type, which tells an RGB file from other kinds.

The new assertions demand nothing that a correct icon lacks. The corners are already expected to have alpha 0, and `alpha` can return that only when `channels` is 4. The width and height are what the file's name promises. No separate test of the wording seems worthwhile, since the messages matter only when an icon is wrong.

@@ -32,16 +32,28 @@
     {"blue, lower right", 0.73, 0.70, 2},
 };
 
-bool hasDominant(const uint8_t* p, int dominant) {
-    int r = p[0], g = p[1], b = p[2];
-    switch (dominant) {
-        case 0:
-            return r > g + 60 && r > b + 60;
-        case 2:
-            return b > r + 60 && b > g + 60;
-        default:
-            return r > b + 60 && g > b + 60;
+// Whether the dominant samples lead each of the others by more than 60; a
+// failure names every pair that falls short.
+::testing::AssertionResult hasDominant(const uint8_t* p, int dominant) {
+    const char* const names[] = {"red", "green", "blue"};
+    const int minLead = 60;
+    const auto shouldLead = [dominant](int sample) {
+        return dominant == 3 ? sample != 2 : sample == dominant;
+    };
+    std::string faults;
+    for (int strong = 0; strong < 3; ++strong) {
+        for (int weak = 0; weak < 3; ++weak) {
+            if (!shouldLead(strong) || shouldLead(weak)) continue;
+            const int high = p[strong], low = p[weak];
+            if (high > low + minLead) continue;
+            if (!faults.empty()) faults += "; ";
+            faults += std::string(names[strong]) + " " + std::to_string(high) +
+                      " does not lead " + names[weak] + " " + std::to_string(low) +
+                      " by more than " + std::to_string(minLead);
+        }
     }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
 }
 
 }  // namespace
@@ -63,6 +75,10 @@
     const int size = GetParam();
     PngFile png(iconPath(size));
     ASSERT_TRUE(png.loaded) << iconPath(size);
+    // The reads below rely on the named size and on four samples a pixel.
+    ASSERT_EQ(png.width, size) << iconPath(size);
+    ASSERT_EQ(png.height, size) << iconPath(size);
+    ASSERT_EQ(png.channels, 4) << iconPath(size) << " has colour type " << png.colourType;
     const int last = size - 1;
     EXPECT_EQ(png.alpha(0, 0), 0);
     EXPECT_EQ(png.alpha(last, 0), 0);
